A substitute leakage run can only be limited in seconds, so how many readings it takes depends on how long each one lasts. For a repeatability check I need a fixed number of readings. A negative duration should ask for that: -6 means six readings. Today any negative duration simply ends the run after its first reading.

The result of such a run should be the mean of all its readings that give a leakage. A reading with both voltage and current too low should be taken again rather than counted, including when the duration is -1. Runs with a duration of 0 or more must behave as they do now.

The end of a run is decided in timeUp(). It reads the clock, stores the difference from startTime in elapsed, and returns true when duration is not 0 and elapsed has reached duration. Seconds are therefore the only measure of length a caller can give. How many readings fit into those seconds follows from the settling times and bursts of each pass, and the caller has no say in it.

A negative duration has no useful meaning at present. Take duration -6 with a start at 100 and a clock still at 100: elapsed is 0, 0 is not less than -6, and the run finishes after its first reading. Every negative value behaves like that while the clock moves forward normally, so -1 and -600 give the same run. This part of the range is free for a length given in readings, and -1 already comes close to meaning one reading.

I choose the sign of the duration because it reaches the test through the existing start events and parameters. A separate setting would need a new event parameter or a new field in the test parameters, and every sender would have to learn about it. A sender that passes 5, as the usual start does, or 0 for a run until stopped sees no difference. I know of no sender that relies on a negative duration, but that still has to be checked.

The run needs to know how many readings are wanted and how many are taken. One tempting shortcut is to count duration itself up towards 0 after each reading. I reject it because 0 already means that time never ends the run, so the same member would mean two opposite things at the moment the run finishes. It would also make timeUp() change the parameter it is supposed to judge.

Instead I add a small class, ReadingGoal, in the file's unnamed namespace, with one instance called readingGoal. A namespace-level object is acceptable here because the test object is a singleton and handles one run at a time. It also leaves the class declaration alone. The goal is set in start() right after duration is stored, which is after refuseStart() has let the run through, and begin() clears everything the previous run left in it.

The result needs its own rule. A timed run reports the moving average, which covers the last four readings. If a counted run did the same, the first two of six readings would have no influence on the final value, which defeats a repeatability check. So a counted run keeps a sum and a count of its leakages, and averageLeakage becomes the mean of all of them so far.

With values, suppose duration is -6 and the six leakages would be 0.001, 0.002, 0.003, 0.004, 0.005 and 0.006. The present code finishes after the first and reports 0.001. The new code takes all six and reports 0.0035. The moving average over the last four would have given 0.0045, so the choice of mean is visible in the result and not only in the internals.

Low readings need a decision as well. When voltage and current are both too low, calculate() raises lowReadingCount, and kLowReadingsLimit makes the third such reading in a row a hardware fault. A counted run of one or two readings could finish before that verdict and report a figure from hardware that gives no proper voltage. I therefore neither count a low reading nor let it into the mean. The loop goes round again until a proper reading arrives or the third low one ends the run.

This rule cannot keep a run going for ever. At most two low readings can stand before each counted one, because the third in a row fails the run, so every stretch of low readings is short. It does change -1 slightly: a single low reading no longer finishes that run. I think this is right, since a caller who asks for one reading wants a usable one.

A reading with a proper voltage but a current of 0 or below is a different case. It fails the condition for scaling, so it leaves the average as it is, both today and afterwards. I still count it towards the goal, because an appliance with hardly any leakage can produce such readings all the time, and refusing to count them would leave the run with no end. That is why the class counts taken readings and averaged leakages separately.

Turning the negative duration into a positive goal needs some care at the bottom of the range. The lowest int has no positive counterpart, so negating it as an int is undefined behaviour. begin() widens the value to int64_t before negating it, and the counters use the same type. The resulting run would be absurdly long, but it is still well defined and can be aborted like a long timed run.

timeUp() keeps reading the clock and updating elapsed for a counted run, because the interim result reports the elapsed seconds and a client probably shows them. Only the decision differs: once a goal is set, the function answers from the goal and ignores the clock. The comparison for timed runs stays as it is. The call remains after calculate(), so a counted run of six proper readings sends five interim results before it finishes.

One visible detail follows from leaving low readings out. If the first reading of a counted run is low, the loop still sends an interim result, and its value is the cleared average of 0. In a timed run, the same reading enters the average if its current and voltage are above 0. I accept this, because an interim value is provisional and suppressing it would hide from the client that the run is still alive.

Tests should pin down that -3 yields two interim results and then a finished event, and that -6 with differing currents reports the mean of all six. Another should put one low reading before a proper one in a run of -1 and expect only the proper value as the result, and a further one should hold the readings low and expect the hardware fault. A timed run directly after a counted one should show that its end and its moving average are untouched by the earlier goal. The comments on the loop, the average and the end check also have to mention counted runs, since they speak of time alone today.

@@ -2,7 +2,8 @@
  * Runs the substitute leakage measurement as an event-driven state machine in which each step
  * posts EvTestContinue to the object itself to bring on the next. A start event leads through the
  * relay and circuit checks and the relay set-up into a loop of triac check, voltage check,
- * reading, calculation and time check, which repeats until the duration is over or a step fails.
+ * reading, calculation and time check, which repeats until the duration is over or a step fails. A
+ * negative duration asks for a number of readings instead of seconds: -6 ends the loop after six.
  * The steps hand their values on through members (test voltage, raw reading, active gain and
  * offset, average), so their order matters. A run that got past its start checks ends by taking
  * the safe state, then sending its final event, then entering PST_Idle, which gives the outputs
@@ -30,6 +31,47 @@
 constexpr double kLowVoltage = 10.0;
 constexpr double kLowCurrent = 0.001;
 constexpr int kLowReadingsLimit = 3;
+
+// The goal of a counted run: one started with a negative duration, which gives the number of
+// readings to take, so -6 asks for six. Such a run ends by its readings and not by the clock, and
+// its result is the mean of all of them, where a timed run reports the moving average of the last
+// few. A low reading is no part of the goal: it is taken again, and the third in a row ends the
+// run with err::SubsLeakageHardware, as in a timed run.
+class ReadingGoal {
+public:
+    // Called for every run that goes ahead, so nothing is left over from the one before. A
+    // duration of 0 or more sets no goal.
+    void begin(int duration) {
+        // Widened before the sign changes, as the lowest int has no positive counterpart.
+        wanted = duration < 0 ? -static_cast<int64_t>(duration) : 0;
+        taken = 0;
+        averaged = 0;
+        sum = 0;
+    }
+
+    bool isSet() const { return wanted > 0; }
+    bool isReached() const { return taken >= wanted; }
+
+    // Counts a reading whether or not it gave a leakage: an appliance that leaks nothing
+    // measurable must not keep the run going for ever.
+    void countReading() { ++taken; }
+
+    // Adds a leakage and returns the mean of all those added in this run.
+    double addLeakage(double leakage) {
+        sum += leakage;
+        ++averaged;
+        return sum / static_cast<double>(averaged);
+    }
+
+private:
+    int64_t wanted = 0;
+    int64_t taken = 0;
+    int64_t averaged = 0;
+    double sum = 0;
+};
+
+// One is enough: the test object is a singleton and handles one run at a time.
+ReadingGoal readingGoal;
 
 // A step refused by the hold (on battery) is no hardware fault: the run
 // just ends with the hold's 36, and nothing is said.
@@ -184,6 +226,8 @@
     supplyVoltage = supply;
     applianceClass = cls;
     duration = seconds;
+    // A negative number of seconds is a number of readings.
+    readingGoal.begin(seconds);
     reverseLeakage = reverse;
     static const double nominal[] = {0.0, 230.0, 120.0, 110.0};
     // Supply 1 gives 230, 2 gives 120 and 3 gives 110. Any other number gives 0, with which
@@ -276,9 +320,9 @@
             break;
         case PST_Calculate:
             enterState(PST_TimeCheck);
-            // The time is checked after a reading, so even the shortest duration yields one. If
-            // time is left, the loop resumes at the triac check and the relays stay as setup() put
-            // them.
+            // The end is checked after a reading, so even the shortest duration yields one. If
+            // time is left, or a counted run still lacks readings, the loop resumes at the triac
+            // check and the relays stay as setup() put them.
             if (timeUp()) {
                 finishTest();
                 return;
@@ -399,24 +443,32 @@
         lowReadingCount = 0;
     }
     // Each value enters the average at once: a test that ends after its
-    // first reading reports that reading.
+    // first reading reports that reading. Only a counted run leaves a low
+    // reading out, as it takes another one in its place.
     leakageCurrent = 0;
     // Scales the current to the nominal supply: 0.002 measured at 40 V with a nominal 230 V gives
     // 0.002 * 230 / 40 = 0.0115. The test for a voltage above 0 also guards the division; a
     // reading that fails these conditions leaves the average as it was.
     if (current > 0 && nominalVoltage > 0 && testVoltage > 0) {
         leakageCurrent = current * nominalVoltage / testVoltage;
-        averageLeakage = average().add(leakageCurrent);
-    }
+        if (!readingGoal.isSet())
+            averageLeakage = average().add(leakageCurrent);
+        else if (lowReadingCount == 0)
+            averageLeakage = readingGoal.addLeakage(leakageCurrent);
+    }
+    // Here lowReadingCount is 0 exactly when this reading was not a low one.
+    if (readingGoal.isSet() && lowReadingCount == 0) readingGoal.countReading();
     return 0;
 }
 
 // Also updates `elapsed`, which the interim result reports. With duration 5 and a start at 100, a
-// clock of 104 goes on and 105 ends the run; duration 0 never ends it by time.
+// clock of 104 goes on and 105 ends the run; duration 0 never ends it by time. A counted run is
+// over once its readings are taken, whatever the clock says.
 bool MoxSubstituteTest::timeUp() {
     int64_t now = 0;
     TestHardware::clockSeconds(&now);
     elapsed = static_cast<int>(now - startTime);
+    if (readingGoal.isSet()) return readingGoal.isReached();
     return duration != 0 && elapsed >= duration;
 }
 
